When the layout direction is right-to-left, ToolSlider mirrors only half of itself. The inner QSlider follows the direction and puts its lower end on the right, but the row above it still has the label's box at the left edge and the readout at the right edge, with the reset button placed for that order. In a right-to-left layout the label should start at the right edge, with the reset button and then the readout to its left, ending at the left edge. A direction change at run time should take effect at once. Left-to-right layouts must look exactly as they do now.

ToolSlider has no QLayout. It computes the position of everything in its top row by hand, and all of that arithmetic assumes the readout is on the right. readoutRect returns a box that ends at width(), placeChildren puts the reset button to the left of that box, and paintEvent gives the label a box that starts at x 0. None of these places consults layoutDirection().

The inner QSlider does react to the direction. Qt mirrors a horizontal slider in a right-to-left widget, so its minimum is on the right, and child widgets inherit the direction from their parent. The result is a control whose two halves disagree: the slider runs from right to left while the row above it still runs from left to right.

A concrete case shows the problem. Take a widget 300 wide, a readout 40 wide and a reset button 20 wide that is visible. Today the readout occupies 260 to 300, the button 232 to 252 and the label's box 0 to 224, whichever way the interface reads. In a right-to-left layout the label should instead occupy 76 to 300, the button 48 to 68 and the readout 0 to 40, which is the exact reflection of the same row.

The second gap is in event(). It places the children again and repaints only for ApplicationFontChange and FontChange. Even with correct arithmetic, a widget whose direction changes after construction would keep the reset button at its old position until a resize or a new value happened to place it again. LayoutDirectionChange therefore has to trigger placeChildren and update as well. It does not need updateGeometry, because mirroring the row changes neither its width nor its height.

The smallest repair would be a direction test in each of readoutRect, placeChildren and paintEvent. I decide against that because the last two both derive positions from readoutRect().left(), which stops being the right reference once the readout sits on the left. Each would need a second formula for the other direction, and the two formulas for the label's room and the button's position could drift apart.

Instead I compute the whole row once, in left-to-right order, in a file-local function layOutRow. It returns the boxes of the label, the reset button and the readout, and it reflects all three when the direction is right-to-left. The function takes the ToolSlider and the row height. The height is an argument because rowHeight() is private, while everything else it needs is public. The class declaration can therefore stay as it is.

QStyle::visualRect does this kind of reflection, but only for integer QRect values. The readout's box is a QRectF with a width that comes from font metrics, and rounding it would move the digits. A small helper that reflects a QRectF keeps the fraction, and the reset button's box has whole coordinates, so converting it back with toRect loses nothing.

Rounding deserves a check. With a readout 40.6 wide in 300, the left-to-right readout starts at 259.4. That edge is floored to 259, so the button spans 231 to 251 and the gap is 8.4. Reflected, the button spans 49 to 69 and the readout ends at 40.6, which again leaves 8.4. The gap never falls below kReadoutGap in either direction, and no separate ceiling rule is needed.

The label's alignment also has to change. A box on the right is not enough, because a short label aligned to the left of that box would sit next to the reset button rather than at the edge. In the right-to-left case I pass Qt::AlignRight together with Qt::AlignAbsolute, so that drawText does not swap the side again according to its own idea of the direction. In the left-to-right case the flag stays plain Qt::AlignLeft, so labels there are drawn as they are now.

The readout needs no such choice. drawTabularRightAligned takes the right edge to align to, and a box exactly as wide as the text, so passing the reflected box's right edge puts the text between 0 and its own width. The baseline depends only on the row height and the font metrics, and mirroring touches neither.

The very narrow widget keeps its rule. The label's room is still limited to at least 0 before the reflection, so in a right-to-left row too small for a label the box becomes an empty one at the right edge instead of one with a negative width. When the reset button is hidden, its width and second gap are left out of the label's room as before. In the 300 wide example that gives a label from 48 to 300, while the hidden button is still placed at 48 to 68, ready to be shown.

The label's room now uses the button's sizeHint() width where paintEvent reads m_reset->width() today. placeChildren sets the button's geometry from that same sizeHint(), so the two agree as long as nothing constrains the button's size; nothing in this layout does so.

Callers should notice one thing only: readoutRect() reports the mirrored box in a right-to-left widget, which is right because it promises where the readout is drawn. The existing test that expects readoutRect().right() to be 300 probably runs in the default left-to-right direction, where the expression for that box is the same as today's. The panels that build these sliders set values, formatters and reset visibility, and those calls are unaffected.

A test should set Qt::RightToLeft on a 300 wide slider with the reset button visible. It should check that readoutRect().left() is 0 and that the button starts at least kReadoutGap after the readout's right edge. It should also switch the direction on an existing widget without resizing it, and expect the button to move both ways, because that pins down the handling of LayoutDirectionChange. A last check should compare the left-to-right button position with the floor of the readout's left edge, so that the default arrangement stays fixed.

@@ -3,6 +3,8 @@
  * it. setValue and onSliderMoved both store the value and end in readoutChanged, which refreshes
  * the accessible text, the layout and the painting; only a move of the slider emits valueChanged.
  * The reset button just forwards its click as resetRequested and leaves the value alone.
+ * The row above the slider is laid out by layOutRow, which reflects it in a right-to-left layout;
+ * the slider itself is mirrored by Qt.
  */
 #include "ui/design/ToolSlider.h"
 
@@ -28,6 +30,53 @@
 VT::TypeStyle readoutStyle()
 {
     return VT::small;
+}
+
+// Where the parts of the row above the slider lie, in the widget's coordinates.
+struct RowBoxes {
+    QRectF label;
+    QRect reset;
+    QRectF readout;
+};
+
+// Reflects `box` within a row `rowWidth` wide: 10 to 30 of 300 becomes 270 to 290.
+QRectF mirrored(const QRectF &box, double rowWidth)
+{
+    return QRectF(rowWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// Lays the row out from left to right as label, reset button and readout, and reflects the result
+// when the widget reads from right to left. The one set of sums serves both directions, so the
+// painting and the button cannot disagree about the side.
+RowBoxes layOutRow(const ToolSlider &slider, double rowHeight)
+{
+    constexpr int gap = ToolSlider::kReadoutGap;
+    RowBoxes boxes;
+
+    const double readoutWidth = ControlPaint::tabularWidth(VT::font(readoutStyle()), slider.readout());
+    boxes.readout = QRectF(slider.width() - readoutWidth, 0, readoutWidth, rowHeight);
+
+    // Rounding the readout's left edge down keeps the gap from falling below kReadoutGap: 150.6
+    // counts as 150. The button gets its box while hidden too.
+    const QSize mini = slider.resetAction()->sizeHint();
+    boxes.reset = QRect(int(std::floor(boxes.readout.left())) - gap - mini.width(),
+                        (int(std::ceil(rowHeight)) - mini.height()) / 2, mini.width(), mini.height());
+
+    // The label ends one gap before the readout, or before the reset button and a second gap when
+    // that shows. With the readout at 200, a gap of 8 and a button of 20, that leaves 164. A very
+    // narrow widget gives 0 rather than a negative width.
+    const double labelRoom = std::max(
+        0.0, boxes.readout.left() - gap - (slider.isResetVisible() ? mini.width() + gap : 0));
+    boxes.label = QRectF(0, 0, labelRoom, rowHeight);
+
+    if (slider.layoutDirection() == Qt::RightToLeft) {
+        const double rowWidth = slider.width();
+        boxes.label = mirrored(boxes.label, rowWidth);
+        // The button's box has whole coordinates, so toRect has nothing to round.
+        boxes.reset = mirrored(QRectF(boxes.reset), rowWidth).toRect();
+        boxes.readout = mirrored(boxes.readout, rowWidth);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -155,8 +204,7 @@
 
 QRectF ToolSlider::readoutRect() const
 {
-    const double width = ControlPaint::tabularWidth(VT::font(readoutStyle()), readout());
-    return QRectF(this->width() - width, 0, width, rowHeight());
+    return layOutRow(*this, rowHeight()).readout;
 }
 
 QSize ToolSlider::sizeHint() const
@@ -171,8 +219,13 @@
 
 bool ToolSlider::event(QEvent *event)
 {
-    if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange) {
+    const bool fontChanged =
+        event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange;
+    // Mirroring the row leaves its size alone, so only a new font asks for new size hints.
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (fontChanged)
         updateGeometry();
+    if (fontChanged || directionChanged) {
         placeChildren();
         update();
     }
@@ -190,11 +243,8 @@
     // hinted height still fits.
     const int row = int(std::ceil(rowHeight()));
     m_slider->setGeometry(0, row, width(), kSliderHeight);
-    const QSize mini = m_reset->sizeHint();
-    // Rounding the readout's left edge down keeps the gap from falling below kReadoutGap: 150.6
-    // counts as 150. The button is placed while hidden too.
-    m_reset->setGeometry(int(std::floor(readoutRect().left())) - kReadoutGap - mini.width(),
-                         (row - mini.height()) / 2, mini.width(), mini.height());
+    // The button is placed while hidden too.
+    m_reset->setGeometry(layOutRow(*this, rowHeight()).reset);
 }
 
 void ToolSlider::paintEvent(QPaintEvent *)
@@ -203,26 +253,27 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (!isEnabled())
         painter.setOpacity(ControlPaint::kDisabledOpacity);
-    const QRectF readoutBox = readoutRect();
     const double row = rowHeight();
-    // The label ends one gap before the readout, or before the reset button and a second gap when
-    // that shows. With the readout at 200, a gap of 8 and a button of 20, that leaves 164. A very
-    // narrow widget gives 0 rather than a negative width.
-    const double labelRoom = std::max(0.0, readoutBox.left() - kReadoutGap -
-                                               (isResetVisible() ? m_reset->width() + kReadoutGap : 0));
+    const RowBoxes boxes = layOutRow(*this, row);
+    // The label keeps to the outer edge of the row. AlignAbsolute stops drawText from swapping the
+    // side a second time in a right-to-left layout.
+    Qt::Alignment labelAlignment = Qt::AlignLeft;
+    if (layoutDirection() == Qt::RightToLeft)
+        labelAlignment = Qt::AlignRight | Qt::AlignAbsolute;
     const QFont labelFont = VT::font(VT::label);
     painter.setFont(labelFont);
     painter.setPen(VT::textSecondary);
-    painter.drawText(QRectF(0, 0, labelRoom, row), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(labelFont).elidedText(m_label, Qt::ElideRight, labelRoom));
+    painter.drawText(boxes.label, labelAlignment | Qt::AlignVCenter,
+                     QFontMetricsF(labelFont).elidedText(m_label, Qt::ElideRight, boxes.label.width()));
 
     const QFont readoutFont = VT::font(readoutStyle());
     const QFontMetricsF metrics(readoutFont);
     // Centres the font's height in the row and steps down by the ascent: a row of 20 with a height
     // of 14 and an ascent of 11 puts the baseline at 14.
     const double baseline = (row - metrics.height()) / 2 + metrics.ascent();
-    ControlPaint::drawTabularRightAligned(painter, readoutFont, readoutBox.right(), baseline, readout(),
-                                          VT::textPrimary);
+    // The box is as wide as the text, so aligning to its right edge fills it in either direction.
+    ControlPaint::drawTabularRightAligned(painter, readoutFont, boxes.readout.right(), baseline,
+                                          readout(), VT::textPrimary);
 }
 
 } // namespace vellumo
